The camera tests check some conversions between world and screen with fixed numbers, but they leave out worldToViewportPoint, viewportPointToRay, the reusable projection(), both matrices for a drawing backend, and aspect(). A fault in one of those would make drawing, picking or screen rectangles disagree while the tests still pass. Please extend the tests so that the camera's conversions are held to one another, in perspective and orthographic views and on different screen sizes. They should also pin down the clip volume, what a kept projection remembers, and how a parent, the camera's own scale and the safe area affect the view.

The camera offers several ways to say where a world point appears: as a pixel, as a viewport position, through a ray, through a projection() made once for many points, and through two matrices meant for a drawing backend. The present checks pin a few of these with numbers worked out by hand. They go through screenPointToRay, worldToScreenPoint, screenToWorldPoint and viewportToWorldPoint, and the other ways have no check of their own.

That gap matters because each way is likely to be used by different code. If the matrices disagreed with worldToScreenPoint, a mesh would be drawn in one place and picked in another. If projection() drifted from worldToScreenPoint, anything that handles many points with it would be off. Neither fault would fail a check today.

The simplest remedy would be more hand-computed numbers for each function. I do not want that as the main tool, because it multiplies constants and covers only the points someone thought of. The conversions describe one view, so a better statement is that for a given camera and point they must all agree. One helper, expectRoutesAgree, can say that once, and every camera setup in the tests can use it.

Agreement alone has a weakness: if every function shared the same mistake, the helper would be satisfied. The existing fixed numbers are therefore still needed, and I keep all of them. The perspective test already establishes that the point (halfW, -halfH, 0) lands on pixel (720, 0) at depth 10. I add the viewport counterpart, (1, 0, 10), so that worldToViewportPoint has a fixed number of its own as well.

That point is a good worked example. Today it yields one comparison, the pixel (720, 0, 10). With the helper, the viewport position (1, 0) is multiplied by 720 and 1280 and must give the same pixel, and both conversions back must return to the point. The matrices must put it at x = 1 and y = -1 after dividing by w. Its clip z, with the near plane at 0.3 and the far plane at 1000, comes out at roughly 0.94, inside the permitted range.

The helper computes depth independently, as the dot product of the offset from the camera with its forward vector. That is the definition the camera header gives, so it is a real reference and not just one conversion compared with another. For rays it asks for a unit direction, an origin at the near clip distance along forward, and that the ray pass through the point. It finds the distance along the ray by projection onto the direction, which works for both kinds of view.

The helper has a precondition: the point must lie between the clip planes. Behind a perspective camera the division changes sign and a ray no longer leads to the point, so agreement there would mean something else. Being outside the edges of the screen is fine, and I include such points on purpose, since (-20, 15, 5) lies well to the left of the view from z = -10.

Tolerances need some care. Pixel values run into the hundreds or thousands, so I allow 1e-2 there, which the turned-camera loop already uses. World positions that have been projected and brought back get 1e-3. Viewport positions and ray directions are small numbers, so the default of 1e-4 suits them. Exact comparison would tie the test to the order of the arithmetic, and the header promises no such thing for these functions.

The matrices deserve a check with fixed numbers too. The header says that clip space runs from -1 to 1 on every axis, so the eight corners of the view volume must become the eight corners of that cube. With the near plane at 1 and the far plane at 50, viewport (0, 0) at depth 1 should give (-1, -1, -1), and viewport (1, 1) at depth 50 should give (1, 1, 1). Testing a turned camera in both kinds of view also exercises the world-to-camera matrix. I take the near plane to be the -1 end, which is the ordinary reading of that range.

A projection is described as reading the placement, lens and screen size once, when it is made. That calls for two properties: one kept from earlier still answers for the old view after the camera moves, and comparing it with a fresh one reveals that something changed. I change the field of view, the kind of view, the screen size and the position one at a time. Doubling the screen to 1440 x 2560 is the interesting case, because the aspect is the same and only the pixels differ. Moving the clip planes should not make projections unequal, since a projection holds neither of them.

Placement through a parent is the next case. The header says that the object's scale plays no part, and it is easy to get that wrong by inverting the object's full matrix. I put a camera 10 units behind a turned rig and look at the rig's position, which must land on (360, 640, 10). A point halfW to the rig's right must land on x = 720. Repeating this with an uneven scale of (2, 3, 0.5) on the camera must change none of it. I use the rig's own right vector, so the expected values do not depend on another Euler calculation.

For the orthographic view I run the same three points before and after the change to a 1000 x 1000 screen. Only the width of the view changes there, so an aspect that was read once and kept would show up at once. In the screen rectangle test, the corners of the rotated, unevenly scaled meshes are a ready supply of awkward points, so each goes through the helper too. The exact rectangle comparison keeps the same input, because the corner is transformed in the same way as before and merely gets a name.

The screen test gets a small addition about the safe area. After the area is set on a 1080 x 2340 screen, the camera's aspect must still be 1080 / 2340, and the ray through (540, 1170) must still go straight ahead. A camera that used the safe area would instead have a height of 2140 and a different aspect. It is an easy mistake, since both values come from the same service.

All of this relies on headers the file already includes, and no production code has to change. The helper belongs beside the other small comparison helpers above the camera tests, so the rectangle and screen tests further down can use it as well. It records the coordinates of its point in the failure trace; otherwise a mismatch inside a loop would not say which point caused it.

@@ -65,6 +65,45 @@
   return ray.point((planeZ - ray.origin.z) / ray.direction.z);
 }
 
+// Takes one point through every conversion the camera offers and checks that they all describe the
+// same view. The point must lie between the clip planes, but it may be outside the screen's edges.
+void expectRoutesAgree(const Camera& cam, Vec3 point) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  const Screen& screen = cam.world().service<Screen>();
+  const Vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+  const float depth = glm::dot(point - eye, forward);
+
+  // A pixel is the viewport position stretched over the screen; both carry the same depth.
+  const Vec3 viewport = cam.worldToViewportPoint(point);
+  const Vec3 pixel = cam.worldToScreenPoint(point);
+  EXPECT_NEAR(viewport.z, depth, 1e-3f);
+  expectNear(pixel, {viewport.x * screen.width(), viewport.y * screen.height(), depth}, 1e-2f);
+  const Camera::Projection projection = cam.projection();
+  expectNear(projection.toViewport(point), viewport);
+  expectNear(projection.toScreen(point), pixel, 1e-2f);
+
+  // Both ways back lead to the point.
+  expectNear(cam.viewportToWorldPoint(viewport), point, 1e-3f);
+  expectNear(cam.screenToWorldPoint(pixel), point, 1e-3f);
+
+  // The ray is the same from either position, starts on the near plane and meets the point.
+  const Ray ray = cam.screenPointToRay(Vec2(pixel));
+  const Ray fromViewport = cam.viewportPointToRay(Vec2(viewport));
+  expectNear(fromViewport.origin, ray.origin);
+  expectNear(fromViewport.direction, ray.direction);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(ray.origin - eye, forward), cam.nearClip, 1e-3f);
+  expectNear(ray.point(glm::dot(point - ray.origin, ray.direction)), point, 1e-3f);
+
+  // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+  const Vec4 inCamera = cam.worldToCameraMatrix() * Vec4(point, 1.0f);
+  EXPECT_NEAR(inCamera.z, depth, 1e-3f);
+  const Vec4 clip = cam.projectionMatrix() * inCamera;
+  EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-3f);
+  EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-3f);
+  EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
+}
+
 // ------------------------------------------------------------------ camera
 
 TEST_F(StandinsTest, PerspectiveRaysGoThroughTheirPixels) {
@@ -83,6 +122,11 @@
   // The third value of a screen point is the distance ahead of the camera, here from z = -10 to z
   // = 0. The tolerance is wider because pixel values run into the hundreds.
   expectNear(cam->worldToScreenPoint({halfW, -halfH, 0}), {720, 0, 10}, 1e-3f);
+  expectNear(cam->worldToViewportPoint({halfW, -halfH, 0}), {1, 0, 10});
+  // In the middle, on a corner, outside the view, and close to the near plane.
+  for (Vec3 point : {Vec3(0, 0, 0), Vec3(halfW, -halfH, 0), Vec3(-20, 15, 5), Vec3(0.1f, 0.05f, -9)}) {
+    expectRoutesAgree(*cam, point);
+  }
 
   // Turned and tilted, the centre still looks along forward, and every point
   // of a ray projects back onto its pixel.
@@ -93,6 +137,7 @@
     Vec3 far = turned->worldToScreenPoint(ray.point(25));
     EXPECT_NEAR(far.x, pixel.x, 1e-2f);
     EXPECT_NEAR(far.y, pixel.y, 1e-2f);
+    expectRoutesAgree(*turned, ray.point(25));
   }
 }
 
@@ -109,10 +154,82 @@
   // The z passed in is a depth from the camera, so 10 from z = -10 lands on z = 0.
   expectNear(cam->screenToWorldPoint({720, 1280, 10}), {1 + halfW, 2 + 5, 0});
 
+  const Vec3 points[] = {{1, 2, 0}, {-4, 6, 20}, {9, -8, -5}};
+  for (Vec3 point : points) expectRoutesAgree(*cam, point);
+
   // A square screen makes the view as wide as it is high.
   world.service<Screen>().setSize(1000, 1000);
+  for (Vec3 point : points) expectRoutesAgree(*cam, point);
   expectNear(hitZPlane(cam->screenPointToRay({1000, 500}), 0), {1 + 5, 2, 0});
   expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 3}), {1, 2, -7});
+}
+
+TEST_F(StandinsTest, CameraMatricesPutTheViewIntoTheClipCube) {
+  Camera* cam = makeCamera({3, 4, 5}, {30, 45, 10});
+  cam->nearClip = 1;
+  cam->farClip = 50;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const Mat4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // The three bits of corner choose left or right, bottom or top, and the near or far plane.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 viewport{corner & 1 ? 1.0f : 0.0f, corner & 2 ? 1.0f : 0.0f,
+                          corner & 4 ? cam->farClip : cam->nearClip};
+      const Vec4 clip = worldToClip * Vec4(cam->viewportToWorldPoint(viewport), 1.0f);
+      expectNear(Vec3(clip) / clip.w, {corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1}, 1e-3f);
+    }
+  }
+}
+
+TEST_F(StandinsTest, AProjectionKeepsTheViewItWasMadeFrom) {
+  Camera* cam = makeCamera({3, 4, -5}, {10, 20, 0});
+  auto& screen = world.service<Screen>();
+  const Vec3 point{1, 2, 15};
+  const Vec3 viewport = cam->worldToViewportPoint(point), pixel = cam->worldToScreenPoint(point);
+  const Camera::Projection taken = cam->projection();
+
+  // The clip planes do not move a point on the screen, so they are no part of a projection.
+  cam->nearClip = 1;
+  cam->farClip = 50;
+  EXPECT_EQ(cam->projection(), taken);
+
+  // Every other setting shows while it differs and no longer once it is put back.
+  cam->fieldOfView = 30;
+  EXPECT_NE(cam->projection(), taken);
+  cam->fieldOfView = 60;
+  cam->orthographic = true;
+  EXPECT_NE(cam->projection(), taken);
+  cam->orthographic = false;
+  screen.setSize(1440, 2560);  // the same aspect, but other pixels
+  EXPECT_NE(cam->projection(), taken);
+  screen.setSize(720, 1280);
+  EXPECT_EQ(cam->projection(), taken);
+
+  // The camera moves on; the projection still answers for the place it was taken at.
+  cam->transform().setPosition({0, 0, -20});
+  EXPECT_NE(cam->projection(), taken);
+  expectNear(taken.toViewport(point), viewport);
+  expectNear(taken.toScreen(point), pixel, 1e-2f);
+  expectRoutesAgree(*cam, point);
+}
+
+TEST_F(StandinsTest, CameraFollowsItsParentAndIgnoresItsOwnScale) {
+  Object* rig = world.createObject("Rig");
+  rig->transform.setPosition({2, 1, -3});
+  rig->transform.setEulerAngles({20, 90, 0});
+  Camera* cam = makeCamera({0, 0, -10});
+  // Keeps the local placement, so the camera now stands 10 behind the rig and looks through it.
+  cam->object().setParent(rig, false);
+
+  const float halfW = std::tan(30 * kDeg2Rad) * 10 * 720.0f / 1280.0f;
+  const Vec3 ahead = rig->transform.position(), edge = ahead + rig->transform.right() * halfW;
+  for (Vec3 scale : {Vec3(1, 1, 1), Vec3(2, 3, 0.5f)}) {
+    cam->transform().localScale = scale;
+    expectNear(cam->worldToScreenPoint(ahead), {360, 640, 10}, 1e-2f);
+    expectNear(cam->worldToScreenPoint(edge), {720, 640, 10}, 1e-2f);
+    expectRoutesAgree(*cam, edge);
+  }
 }
 
 TEST_F(StandinsTest, MainCameraIsTheFirstActiveTaggedOne) {
@@ -180,7 +297,9 @@
     // min.y, max.z. The eight values cover the whole box.
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
-      const Vec3 p = cam->worldToScreenPoint(o->transform.transformPoint(local));
+      const Vec3 placed = o->transform.transformPoint(local);
+      const Vec3 p = cam->worldToScreenPoint(placed);
+      expectRoutesAgree(*cam, placed);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
   }
@@ -670,6 +789,10 @@
   screen.setSize(1080, 2340);
   EXPECT_EQ(screen.safeArea(), (PixelRect{0, 0, 1080, 2340}));  // follows the size until set
   screen.setSafeArea({0, 100, 1080, 2140});
+  // A camera fills the whole screen, so the safe area changes neither its aspect nor its centre.
+  Camera* cam = makeCamera({0, 0, 0});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
+  expectNear(cam->screenPointToRay({540, 1170}).direction, {0, 0, 1});
   screen.setSize(1080, 2400);
   // Once set, the area no longer follows the size: its upper edge stays at 100 + 2140 = 2240,
   // although the screen is now 2400 high.
